The HTTP fuzz target lends the interface no source of numbered runs, so requests for `/runs` and `/runs/NAME` cannot get a run's answer. Let such requests reach a status, a missing run and a refused name, and verify that the name looked up is the one in the path.

`ApiServices` declares `runs` and `run_status` beside the printing and grading functions, but `services` goes from `print_to_queue` to `on_job` and returns without setting either. They stay empty `std::function` objects, and calling one would throw `std::bad_function_call`. `HttpApi` probably tests for that and answers that there are no runs, but this should be checked. In either case, a fuzzed `/runs/NAME` never gets the answer of a ledger lookup.

I lend both functions from `services`, where the other stand-ins are made. Reading a real run ledger would bring files and a format into a target that is about the interface's own handling of a request. `runs` therefore answers an empty JSON array, and `run_status` picks its result from the length of the name. That keeps each input reproducible and lets the fuzzer reach all three results that the declared type allows: no such run, an `Error`, and a status.

The name deserves a check of its own, because `Route::run` is documented as the name as the path has it, not yet checked. `run_status` compares its argument with `route_of(seen.request->path).run` and requires `Resource::run`, so a name that is trimmed or altered on the way breaks an invariant. I state this in the list at the top too. A name may hold bytes that are not UTF-8, so the status is dumped with the `replace` error handler, because the default handler would throw inside the stand-in. The error message is fixed text and does not repeat the name.

Today `/runs/abc` and `/runs/abcde` both find `run_status` unset. With it set, `abc` has length 3 and gives an empty optional, `abcd` has length 4 and gives a `bad_value` error, and `abcde` has length 5 and gives `{"name":"abcde"}`. Useful corpus inputs are `GET /runs`, those three names and one name with an invalid UTF-8 byte. I expect the existing answer checks to hold for them, provided that `HttpApi` turns the missing run and the error into its usual JSON errors.

@@ -14,6 +14,7 @@
 //     planted in the folder points to;
 //   - printing is reached only with the whole bearer token, with the
 //     printer or queue the query names and a wait and growth in range;
+//   - a run is looked up by the very name the path gives;
 //   - a job taken by POST /jobs is stored byte for byte and told of once;
 //   - no answer names another origin than the one allowed.
 //
@@ -342,6 +343,25 @@
       outcome.spooler_job = queue + "-1";
     }
     return outcome;
+  };
+  s.runs = []() -> Result<std::string> { return std::string("[]\n"); };
+  s.run_status = [&seen](const std::string& name) -> Result<std::optional<std::string>> {
+    FUZZ_CHECK(seen.request != nullptr);
+    const http::Route route = http::route_of(seen.request->path);
+    FUZZ_CHECK(route.resource == http::Resource::run);
+    FUZZ_CHECK(route.run == name);
+    // By the name's length: no such run, a name refused, or a run's status.
+    switch (name.size() % 3) {
+      case 0:
+        return std::optional<std::string>();
+      case 1:
+        return Error{ErrorKind::bad_value, "not the name of a run"};
+      default: {
+        const nlohmann::json status = {{"name", name}};
+        return std::optional<std::string>(
+            status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+      }
+    }
   };
   s.on_job = [&seen](const serve::JobRecord& record) { seen.jobs.push_back(record); };
   return s;
